The event log in the window tests shows which notifications arrive and in what order, but not what the window reports while a listener runs. A setter that notified before storing its new value would pass, although its listeners would read the old one.

The tests should pin the value a listener reads for opacity, visibility and enabled changes, including when the user closes a window that hides on close. They should also cover opacity below zero, showing and enabling again from another thread, and setting both flags on the window's own thread.

CRecorder::CEntry keeps a pointer to the shared log and a name, and its Execute pushes that name. The log therefore says that an event fired and where it stands among the others. It says nothing about the state of the window at that moment, which is what a listener cares about: a listener on the opacity event is there to read GetOpacity.

The gap shows in the tests for the setters. The opacity test compares GetOpacity and the layered alpha after SetOpacity has returned, then checks that the log has 2 entries. The thread test reads IsVisible and IsEnabled after other.join() and compares the log with "visible", "enabled". If a setter notified first and stored second, both tests would still pass, because by the time they look, the store has happened.

Take the opacity calls as an example. Today SetOpacity(0.5f), SetOpacity(0.5f) and SetOpacity(3.0f) leave two identical entries, "opacity" and "opacity". A setter that notified too early would leave the same two entries. If each entry also carries the opacity in percent as the listener reads it, the correct log is "opacity: 50", "opacity: 100". The early notification would give "opacity: 100", "opacity: 50", since each listener would read the previous value.

So the recorder needs a way to ask a question during the notification. I give Listen an optional third parameter, a std::function returning a string, and CEntry calls it inside Execute. With a report the entry becomes the name, a colon, a space and the answer. Without one the entry is the bare name, so calls to Listen with two arguments keep their log text.

The alternative is to write a dedicated ICommand in each test that stores a flag or a number. That would duplicate the ownership handling that the recorder already has, and it would lose the single log that shows the order across several events. Keeping the answer in the same string vector means that one comparison covers order, count and value together. The file already includes <functional>, so no new header is needed.

Strings need a stable form. For the two flags I add a small FlagText function that gives "true" or "false". For opacity I multiply by 100 and round with std::lround, which the file already uses, so that the log holds "50" and not a float printed with six decimals. 0.5f times 100 is exactly 50, so rounding brings no doubt into the expected text.

In the opacity test the full comparison replaces the count of 2. That loses nothing, because comparing the whole vector also fixes its length, and the repeated SetOpacity(0.5f) would still show up as an extra entry. I also add the other end of the clamp. The interface states that opacity runs from 0 to 1 and that setters clamp, yet the test only exceeds the upper end with 3.0f. SetOpacity(-1.0f) should read back as 0, set a layered alpha of 0 and log "opacity: 0". It follows the opaque state, so it also takes the window from opaque back to having an alpha.

The visibility and enabled setters rest on a clear contract. CWindowBase says that any thread may call SetVisible and SetEnabled, that the stored flag and its notification change at once, and that the system call is posted to the window's thread. In the thread test the reports therefore run on the other thread, inside the setters, while the test's thread sits in join. The expected entries become "visible: false" and "enabled: false". Nothing races here, because the test's thread touches neither the log nor the window until join returns.

That test only goes in one direction, hiding and disabling. I let a second thread show and enable the window again once the first change has reached Win32. Before the pump the object must answer true for both flags while Win32 still answers false, and after the pump both sides agree. The log then holds four entries, the last two being "visible: true" and "enabled: true". Pumping between the two directions matters: a queued hide that ran after the flag was already true again could come back as a message contradicting the stored flag, and that is a different question from the one this test asks.

The same setters also deserve a case on the window's own thread, which is the ordinary way to call them. A new test first sets both flags to the true they already have and expects an empty log, since setters do nothing when the value is unchanged. It then runs false and true in turn, calls each setter twice and expects one entry per event with the new value, both before and after the pump. I do not assert there that Win32 lags behind before the pump, because the thread test already covers that point and what counts here is the notification. The second comparison shows that the messages coming back from the native window add no entry.

The modal case is the one where the change does not come from a setter called by the test. The user closes a window with SetHideOnClose(true), and the window hides instead of being destroyed. Today the test checks IsVisible only after RunModal has returned. With a report on the visible event it expects exactly "visible: false" once the loop is over, and the same log after the pump, when the native window has hidden as well.

That test needs one more thing. The recorder is a local of the test, while the window belongs to the fixture and lives longer, and the provider holds raw pointers to the entries. I therefore destroy the native window at the end of the test, while the recorder is still alive, as the thread test already does. Otherwise a visibility notification during teardown would reach a deleted entry.

I leave some events without a report on purpose. For the destroyed and closed-by-user events, the interfaces do not say whether the handle is already gone when listeners run, so an expectation there would fix an implementation detail. Size and move notifications follow native messages and may come more than once for a single call, so I would have to check how often they fire before comparing whole logs. Opacity and the two flags each have one setter, one stored value and one event, which makes the expectation clear.

For the flags the header states the order outright: the flag is stored and the change notified at once. For opacity I infer it from the event being a changed event and from the clamped value that GetOpacity returns after the call, so SetOpacity in CWindowRoot is probably built the same way. The comments at the top of the file and above CRecorder need to mention the reports, since they now describe only names and order.

@@ -1,10 +1,10 @@
 /*
  * Acts on frame windows through their own methods or the fixture's driver, then compares what the
  * window object reports with what Win32 reports for the same handle. A recorder attached to the
- * window's events shows which notifications came and in what order. The modal tests add an owner
- * window and an action that runs once the loop waits, since RunModal blocks the test until
- * something ends the loop. Changes handed to the window's thread reach the native window only when
- * the driver pumps messages.
+ * window's events shows which notifications came, in what order and, when asked, what the window
+ * reported at the moment of each. The modal tests add an owner window and an action that runs once
+ * the loop waits, since RunModal blocks the test until something ends the loop. Changes handed to
+ * the window's thread reach the native window only when the driver pumps messages.
  */
 #include "gui/windows/FrameWindow.h"
 
@@ -29,26 +29,40 @@
 using Tovik::Core::C2DPoint;
 using Tovik::Core::C2DSize;
 
-// Records, in order, the names of the events it listens to.
+// How a report writes a flag into the log.
+std::string FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Records, in order, the names of the events it listens to. An event with a report is logged as
+// "name: answer", the answer being what the report returns while the notification runs.
 class CRecorder {
 public:
+    using Report = std::function<std::string()>;
+
     class CEntry : public Tovik::Core::ICommand {
     public:
-        CEntry(std::vector<std::string>& log, std::string name)
+        CEntry(std::vector<std::string>& log, std::string name, Report report)
             : m_log(&log)
-            , m_name(std::move(name)) {}
-        void Execute() override { m_log->push_back(m_name); }
+            , m_name(std::move(name))
+            , m_report(std::move(report)) {}
+        // Asking the report here shows a setter that notifies before it stores the new value;
+        // after the setter has returned, the value is right either way.
+        void Execute() override {
+            m_log->push_back(m_report ? m_name + ": " + m_report() : m_name);
+        }
 
     private:
         std::vector<std::string>* m_log;
         std::string m_name;
+        Report m_report;
     };
 
     // The provider receives a raw pointer, so each entry has its own heap allocation and keeps its
     // address when m_entries grows. All entries write to the same log, which makes the order
     // across several events visible.
-    void Listen(Tovik::Core::IEventProvider& provider, const char* name) {
-        m_entries.push_back(std::make_unique<CEntry>(log, name));
+    void Listen(Tovik::Core::IEventProvider& provider, const char* name, Report report = {}) {
+        m_entries.push_back(std::make_unique<CEntry>(log, name, std::move(report)));
         provider.AddListener(m_entries.back().get());
     }
 
@@ -137,7 +151,9 @@
     window.SetSize({200, 100});
     ASSERT_TRUE(window.Create(nullptr));
     CRecorder events;
-    events.Listen(window.GetOpacityChangedEvent(), "opacity");
+    // In whole percent, so that the log needs no decimals.
+    events.Listen(window.GetOpacityChangedEvent(), "opacity",
+                  [&] { return std::to_string(std::lround(window.GetOpacity() * 100.0f)); });
     window.SetOpacity(0.5f);
     EXPECT_TRUE(window.IsTransparent());
     // Half of 255 is 127.5, and the fraction is dropped.
@@ -146,7 +162,12 @@
     window.SetOpacity(3.0f); // clamped to opaque
     EXPECT_FLOAT_EQ(window.GetOpacity(), 1.0f);
     EXPECT_FALSE(window.IsTransparent());
-    EXPECT_EQ(events.log.size(), 2u);
+    window.SetOpacity(-1.0f); // clamped to invisible
+    EXPECT_FLOAT_EQ(window.GetOpacity(), 0.0f);
+    EXPECT_EQ(driver.GetLayeredAlpha(window.GetHandle()), 0);
+    // Each listener read the new, clamped value, not the one before it.
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"opacity: 50", "opacity: 100", "opacity: 0"}));
 }
 
 TEST_F(CWindowTest, SetFocusFalseLeavesAnotherWindowsFocusAlone) {
@@ -173,8 +194,11 @@
     window.SetSize({200, 100});
     ASSERT_TRUE(window.Create(nullptr));
     CRecorder events;
-    events.Listen(window.GetVisibleChangedEvent(), "visible");
-    events.Listen(window.GetEnabledChangedEvent(), "enabled");
+    // The reports run inside the setters, on the thread that calls them.
+    events.Listen(window.GetVisibleChangedEvent(), "visible",
+                  [&] { return FlagText(window.IsVisible()); });
+    events.Listen(window.GetEnabledChangedEvent(), "enabled",
+                  [&] { return FlagText(window.IsEnabled()); });
     // Both calls must return without waiting for the window's thread: that thread sits in join and
     // reads no messages, so a call that waited for it would never finish.
     std::thread other([&] {
@@ -185,7 +209,7 @@
     // The flags and notifications changed at once; the window changes on its own thread.
     EXPECT_FALSE(window.IsVisible());
     EXPECT_FALSE(window.IsEnabled());
-    EXPECT_EQ(events.log, (std::vector<std::string>{"visible", "enabled"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"visible: false", "enabled: false"}));
     // Win32 still shows the window although IsVisible already answers false, because the native
     // change is queued until this thread pumps.
     EXPECT_TRUE(Win::IsWindowVisible(window.GetHandle()));
@@ -194,6 +218,55 @@
     EXPECT_FALSE(Win::IsWindowEnabled(window.GetHandle()));
     // The window's own disabling comes back as a message that changes nothing more.
     EXPECT_EQ(events.log.size(), 2u);
+
+    // The way back works alike: flags and notifications at once, the native window with the pump.
+    std::thread restorer([&] {
+        window.SetVisible(true);
+        window.SetEnabled(true);
+    });
+    restorer.join();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_FALSE(Win::IsWindowVisible(window.GetHandle()));
+    EXPECT_FALSE(Win::IsWindowEnabled(window.GetHandle()));
+    driver.Pump();
+    EXPECT_TRUE(Win::IsWindowVisible(window.GetHandle()));
+    EXPECT_TRUE(Win::IsWindowEnabled(window.GetHandle()));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"visible: false", "enabled: false",
+                                                    "visible: true", "enabled: true"}));
+    window.DestroySystemObject();
+}
+
+TEST_F(CWindowTest, ListenersReadTheNewFlagsWhenTheWindowsOwnThreadSetsThem) {
+    CFrameWindow window;
+    window.SetSize({200, 100});
+    ASSERT_TRUE(window.Create(nullptr));
+    CRecorder events;
+    events.Listen(window.GetVisibleChangedEvent(), "visible",
+                  [&] { return FlagText(window.IsVisible()); });
+    events.Listen(window.GetEnabledChangedEvent(), "enabled",
+                  [&] { return FlagText(window.IsEnabled()); });
+    // A new window is visible and enabled already, so these change nothing.
+    window.SetVisible(true);
+    window.SetEnabled(true);
+    EXPECT_TRUE(events.log.empty());
+
+    for (const bool flag : {false, true}) {
+        events.log.clear();
+        window.SetVisible(flag);
+        window.SetVisible(flag); // unchanged: nothing
+        window.SetEnabled(flag);
+        window.SetEnabled(flag); // unchanged: nothing
+        const std::vector<std::string> expected{"visible: " + FlagText(flag),
+                                                "enabled: " + FlagText(flag)};
+        EXPECT_EQ(events.log, expected);
+        // Pumping in each round lets the native window catch up before the flags turn again.
+        driver.Pump();
+        EXPECT_EQ(Win::IsWindowVisible(window.GetHandle()) != Win::FALSE, flag);
+        EXPECT_EQ(Win::IsWindowEnabled(window.GetHandle()) != Win::FALSE, flag);
+        // The messages of the native change notify nobody a second time.
+        EXPECT_EQ(events.log, expected);
+    }
     window.DestroySystemObject();
 }
 
@@ -285,6 +358,9 @@
 TEST_F(CModalTest, ClosingAHidingWindowEndsTheLoopAndKeepsTheWindow) {
     window.SetHideOnClose(true);
     ASSERT_TRUE(window.Create(owner));
+    CRecorder events;
+    events.Listen(window.GetVisibleChangedEvent(), "visible",
+                  [&] { return FlagText(window.IsVisible()); });
     // Here the owner is disabled before the loop and RunModal is given false, yet the owner must
     // be enabled once the loop is over.
     window.SetOwnerDisabled(true);
@@ -293,9 +369,15 @@
     EXPECT_TRUE(window.IsCreated());
     EXPECT_FALSE(window.IsVisible());
     EXPECT_TRUE(Win::IsWindowEnabled(owner));
+    // The user's close notifies as SetVisible does: once, with the flag already changed.
+    EXPECT_EQ(events.log, std::vector<std::string>{"visible: false"});
     // The window hides through its invoker, once its thread reads its messages.
     driver.Pump();
     EXPECT_FALSE(Win::IsWindowVisible(window.GetHandle()));
+    EXPECT_EQ(events.log, std::vector<std::string>{"visible: false"});
+    // The fixture's window outlives the recorder, so the native window goes while the recorder
+    // can still be notified.
+    window.DestroySystemObject();
 }
 
 TEST_F(CModalTest, AQuitRequestEndsTheLoopAndIsPostedAgain) {
